The tree node tests check `parent()` and `itemAtIndexPath`, but not their counterparts that hand out no shared pointers: `hasParent()` and `nodeAtIndexPath`. `flattenTreeInto` gets only one pass, although its lists are meant to be kept from pass to pass. A difference between the two sides would therefore go unnoticed. Please cover these calls alongside the shared-pointer ones, including paths that run out early, the empty path, a missing root, lookups after a child is removed or a ready-made branch is added, and repeated flattening with the same lists. Keep the existing checks.

`GVKTreeNode` offers several questions in two forms. `parent()`, `itemAtIndexPath` and `flattenedTree` answer with shared pointers, while `hasParent()`, `nodeAtIndexPath` and `flattenTreeInto` answer with a bool or with plain pointers. The header describes `nodeAtIndexPath` as the same lookup without touching any reference count, and `flattenTreeInto` as the same walk into lists the caller keeps. These are promises of equality, and a test can state them directly.

The present checks lean on the first form. The path table ends in a loop that calls only `GVKTreeNode::itemAtIndexPath`, and the line for a missing root does the same. If `nodeAtIndexPath` treated an index that is out of range differently, that loop would still pass. The parent checks likewise compare `parent()` with a node or with null, and they do not ask `hasParent()`.

`flattenTreeInto` does get a check, but only for one pass. The result list starts with `tree.b.get()` in it, which shows that earlier content is dropped, and the work list starts empty. What the header promises is reuse, and reuse begins with the second call. A stale entry in either list after a complete walk is the fault that one pass cannot reveal.

For the lookups I want one small helper, `expectLookup`, which takes a path, a root and the expected node and asks both functions. The existing table can then go through it unchanged, so each row checks both forms. The alternative is a second loop with its own `EXPECT_EQ`, but then any later case outside the table would have to remember to ask twice. With the helper, agreement between the two is the default.

Take the row `{0, 1, 2, 0, 4}`, which expects `outer[2]`. Under the present loop, `itemAtIndexPath` has to return the shared pointer to `outer[2]`, and that is the end of the check. With the helper, `nodeAtIndexPath` must also return `outer[2].get()` for the same path. The row with the empty path expects null, and there `expected.get()` is a null pointer as well, so the helper needs no special case.

The missing root fits the same shape. `expectLookup(IndexPath{0}, nullptr, nullptr)` passes an empty shared pointer as the root, so `root.get()` hands a null pointer to `nodeAtIndexPath`. The header says that the result is null when there is no root, and it calls the plain form the same lookup, so null is the right expectation for both.

The current loop streams `c.path.debugDescription()` into the failure message, and that information must survive. The helper uses `SCOPED_TRACE` with the same description, so a failure in either expectation still names the path. The reported line is then inside the helper rather than in the test, which I accept, because the path tells the rows apart and the table is short.

The next thing to pin down is the round trip. In `SmallTree` each node should be found again under its own `indexPath()`, and I list the five nodes explicitly rather than take them from `flattenedTree`, so the loop cannot become empty through a fault elsewhere. I also start a walk at `a` instead of `r`. From there `{0, 1}` means `a2`, whereas the stored path of `a2`, `{0, 0, 1}`, picks `a1` and stops because `a1` has no children.

Two documented situations break the round trip on purpose, and they are the likeliest to mislead someone who stores paths. The first is removal: the header says that later siblings keep their paths. After `a` is removed from `r`, `b` sits at place 0 but still carries `{0, 1}`. A lookup of `{0, 0}` must give `b`, while a lookup of `{0, 1}` finds no second child and ends at `r`. Both lookups should agree on that.

The second is a branch that is built before it is added to the tree. The header fixes a child's path at the moment of `addChild` and leaves the paths of its own children alone. So `leaf`, added to `group` first, keeps `{0, 0}` even when `group` lands at `{0, 1}`. The place of `leaf` is reached through `{0, 1, 0}`, and its stored path leads to the unnamed first child of the root instead. I do not treat this as a defect, because the header says that trees are built from the root down.

For `hasParent()` I prefer plain assertions beside the existing `parent()` ones, since a helper would save nothing there. `second` and `group` must have a parent and `root` must not. The interesting case is the child whose root goes out of scope: `hasParent()` has to be true inside the block and false after it, because the child holds only a weak reference. The loop over the dismantled tree gets the same check for its five nodes.

For repeated flattening I continue with the same `flat` and `work` after the existing pass. The first extra pass starts at `a` and must give `a`, `a2`, `a1`, whereas `flat` holds five nodes from the pass before. I write that order out literally, because the two walks may well share an implementation, and comparing them only with each other would then miss a common fault. After that, a loop compares both walks from each of the five nodes.

The passes from leaves are useful because they follow longer ones: the result must shrink to a single node. A last pass runs after `a` has been removed from `r`, and it must give just `r` and `b`. The test still owns `a`, `a1` and `a2` through `SmallTree`, so those nodes are alive, and their absence from the list comes from the links and not from their destruction. I make no claim about what `work` holds between passes, since the header does not state it.

I leave out checks on `use_count()`. A function that returns a plain pointer cannot leave an owner behind, and a count that rises and falls again within the call would not show afterwards, so such a check would prove little. The opening comment should name the plain-pointer side too, since it tells readers how the tests compare nodes and paths. No new include is needed, and the node class itself stays as it is.

@@ -2,7 +2,9 @@
  * Checks how tree nodes are linked, addressed, flattened and taken apart, and how index paths are
  * read without a tree. A path starts with 0 for the root and adds a child position for each level.
  * Tests build a tree with addChild and compare both directions: node to path through indexPath,
- * path to node through itemAtIndexPath. A parent owns its children while a child only refers back,
+ * path to node through itemAtIndexPath. hasParent, nodeAtIndexPath and flattenTreeInto answer
+ * without handing out shared pointers, and they are checked side by side with parent,
+ * itemAtIndexPath and flattenedTree. A parent owns its children while a child only refers back,
  * so the shared pointers held by a test decide which nodes live.
  */
 #include "GVKNetworkGraphAdditions.h"
@@ -33,6 +35,9 @@
     EXPECT_EQ(second->parent(), group);
     EXPECT_EQ(group->parent(), root);
     EXPECT_EQ(root->parent(), nullptr);
+    EXPECT_TRUE(second->hasParent());
+    EXPECT_TRUE(group->hasParent());
+    EXPECT_FALSE(root->hasParent());
     ASSERT_EQ(group->children().size(), 2u);
     EXPECT_EQ(group->children()[0], first);
 }
@@ -44,8 +49,10 @@
         auto root = std::make_shared<GVKTreeNode>();
         root->addChild(child);
         ASSERT_TRUE(child->parent());
+        EXPECT_TRUE(child->hasParent());
     }
     EXPECT_EQ(child->parent(), nullptr);
+    EXPECT_FALSE(child->hasParent());
 }
 
 namespace {
@@ -66,6 +73,16 @@
         a->addChild(a2);
     }
 };
+
+// Asks both lookups for the same path: the one that returns a plain pointer has to find the very
+// node that the one with shared pointers finds, or null where that one gives null.
+void expectLookup(const IndexPath& path, const std::shared_ptr<GVKTreeNode>& root,
+                  const std::shared_ptr<GVKTreeNode>& expected)
+{
+    SCOPED_TRACE(path.debugDescription().toStdString());
+    EXPECT_EQ(GVKTreeNode::itemAtIndexPath(path, root), expected);
+    EXPECT_EQ(GVKTreeNode::nodeAtIndexPath(path, root.get()), expected.get());
+}
 
 // A caller's misuse stops a debug build with the component's text; a release build
 // logs that text and leaves everything as it was.
@@ -121,8 +138,45 @@
         {IndexPath{}, nullptr},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GVKTreeNode::itemAtIndexPath(c.path, root), c.expected) << c.path.debugDescription().toStdString();
-    EXPECT_EQ(GVKTreeNode::itemAtIndexPath(IndexPath{0}, nullptr), nullptr);
+        expectLookup(c.path, root, c.expected);
+    expectLookup(IndexPath{0}, nullptr, nullptr);
+}
+
+TEST(TreeNode, BothLookupsLeadFromANodesPathBackToTheNode)
+{
+    SmallTree tree;
+    for (const auto& node : {tree.r, tree.a, tree.b, tree.a1, tree.a2})
+        expectLookup(node->indexPath(), tree.r, node);
+
+    // The walk starts at whatever node it is given, so a path means something else below a: {0, 1}
+    // is a2 there, and a2's own path {0, 0, 1} picks a1 and ends, as a1 has no children.
+    expectLookup(IndexPath{0, 1}, tree.a, tree.a2);
+    expectLookup(tree.a2->indexPath(), tree.a, tree.a1);
+}
+
+TEST(TreeNode, BothLookupsGoByTheChildrensPlacesAndNotByTheirStoredPaths)
+{
+    SmallTree tree;
+    tree.r->removeChild(tree.a);
+    EXPECT_FALSE(tree.a->hasParent());
+    EXPECT_TRUE(tree.b->hasParent());
+    // b moves up to place 0 but keeps the path it got at place 1, where no child is left now.
+    EXPECT_EQ(tree.b->indexPath(), (IndexPath{0, 1}));
+    expectLookup(IndexPath{0, 0}, tree.r, tree.b);
+    expectLookup(tree.b->indexPath(), tree.r, tree.r);
+
+    // leaf gets its path while group is still a root of its own, and adding group to the tree
+    // afterwards does not change it.
+    auto root = std::make_shared<GVKTreeNode>();
+    auto group = std::make_shared<GVKTreeNode>();
+    auto leaf = std::make_shared<GVKTreeNode>();
+    group->addChild(leaf);
+    root->addChild(std::make_shared<GVKTreeNode>());
+    root->addChild(group);
+    EXPECT_EQ(group->indexPath(), (IndexPath{0, 1}));
+    EXPECT_EQ(leaf->indexPath(), (IndexPath{0, 0}));
+    expectLookup(IndexPath{0, 1, 0}, root, leaf);
+    expectLookup(leaf->indexPath(), root, root->children()[0]);
 }
 
 TEST(TreeNode, AnAddedNodeGetsItsParentsPathWithItsPlaceAppended)
@@ -158,6 +212,23 @@
     std::vector<GVKTreeNode*> work;
     tree.r->flattenTreeInto(flat, work);
     EXPECT_EQ(flat, (std::vector<GVKTreeNode*>{tree.r.get(), tree.b.get(), tree.a.get(), tree.a2.get(), tree.a1.get()}));
+
+    // The same two lists serve the passes that follow, as a caller would keep them. Shorter walks
+    // come after longer ones, so anything left over would show.
+    tree.a->flattenTreeInto(flat, work);
+    EXPECT_EQ(flat, (std::vector<GVKTreeNode*>{tree.a.get(), tree.a2.get(), tree.a1.get()}));
+    for (const auto& node : {tree.r, tree.a, tree.b, tree.a1, tree.a2}) {
+        std::vector<GVKTreeNode*> expected;
+        for (const auto& found : node->flattenedTree())
+            expected.push_back(found.get());
+        node->flattenTreeInto(flat, work);
+        EXPECT_EQ(flat, expected);
+    }
+
+    // A branch that was taken out is missing from the next pass, although its nodes still live.
+    tree.r->removeChild(tree.a);
+    tree.r->flattenTreeInto(flat, work);
+    EXPECT_EQ(flat, (std::vector<GVKTreeNode*>{tree.r.get(), tree.b.get()}));
 }
 
 TEST(TreeNode, RemovingFromTheTreeTakesEveryNodeApart)
@@ -166,6 +237,7 @@
     std::weak_ptr<GVKTreeNode> a1 = tree.a1;
     tree.r->removeFromTree();
     for (const auto& node : {tree.r, tree.a, tree.b, tree.a1, tree.a2}) {
+        EXPECT_FALSE(node->hasParent());
         EXPECT_EQ(node->parent(), nullptr);
         EXPECT_TRUE(node->isLeaf());
     }
